While game time stands still, the runner camera should hold its picture. Today a shake caught by the freeze keeps jittering for as long as the freeze lasts, and a lean caught during the opening glide snaps upright. An unfinished shake should rest at its last offset and resume afterwards, a shake that has run out should still settle, and the lean should stay visible.

Follow receives the game-time delta, which is 0 whenever the time scale is 0, while LateUpdate still runs every frame. Two parts of it misbehave with that value. The shake branch only asks whether shakeDuration is above 0, so it draws a new random offset and then subtracts dt * decreaseFactor, which is 0. The countdown cannot advance, so the camera jitters until time moves again.

The lean fails for a different reason. While transiton is at most 1, LookAt turns the camera afresh each frame, with up as close to world up as possible, and that wipes the roll. The roll is put back only when roll_ differs from before. With dt at 0 the step is multiplied by 0, roll_ equals before, and the camera stays level although roll_ still holds an angle. The same happens on a running frame in the glide if roll_ has already settled on a non-zero target.

An early return for a zero dt would be shorter, but it would also skip SetPosition and LookAt, so a camera whose first frame falls into a freeze would not be placed at all. I prefer to keep following and correct the two parts. The shake checks for an expired shakeDuration first, and otherwise draws a wobble only when dt is above 0. An expired shake therefore still clears shakeOffset_ on a frozen frame, as it does now, instead of leaving the camera displaced for the whole freeze. For the roll, I remember whether LookAt ran and write roll_ back in that case too. I require roll_ to be non-zero there, so a glide without a lean does not pass through an extra Euler conversion.

Take a shake with 0.25 seconds left and decreaseFactor at 1. A 0.02 second frame leaves 0.23. On following frames with dt 0, the present code keeps 0.23 but moves the camera to a new offset each time; the new code keeps both 0.23 and the offset. For the lean, take leanAngle 7.5, leanSpeed 5 and roll_ at 0 during the glide. A 0.02 second frame brings roll_ to 0.75 degrees. A frozen frame after it shows 0 degrees today and 0.75 degrees with the change. When time resumes with the lean still held, another 0.02 second frame reaches 1.425 either way.

A shake requested during a freeze now waits for time to move before its first wobble. RunnerTimeManager calls Shake, so it still has to be checked that it does not rely on a wobble while time is fully stopped; a merely slowed clock keeps dt above 0 and shakes as before. Tests should pin down an unchanged position over several frozen frames in mid-shake, the shake finishing after time resumes, an expired shake settling on a frozen frame, and the camera's z angle matching Roll() on a frozen frame of the glide. That last comparison needs a left lean or an allowance for wrapping, because eulerAngles reports angles from 0 up to 360.

@@ -68,7 +68,13 @@
     }
     // The shake wobbles around the followed point and leaves it where it was.
     if (isShakeEnabled) {
-        if (shakeDuration > 0.0f) {
+        if (shakeDuration <= 0.0f) {
+            // Without this reset the last wobble would stay added to every later position.
+            shakeOffset_ = glm::vec3(0.0f);
+            isShakeEnabled = false;
+        } else if (dt > 0.0f) {
+            // While game time stands still the countdown cannot end the shake, so no new wobble is
+            // drawn then and the camera holds the last one.
             auto next = [this] {
                 seed_ = seed_ * 1664525u + 1013904223u;
                 // The top 24 bits of the seed, scaled to the range from -1 up to but not including
@@ -79,14 +85,11 @@
             if (glm::length(p) > 1.0f) p = glm::normalize(p);
             shakeOffset_ = p * shakeAmount;
             shakeDuration -= dt * decreaseFactor;
-        } else {
-            // Without this reset the last wobble would stay added to every later position.
-            shakeOffset_ = glm::vec3(0.0f);
-            isShakeEnabled = false;
         }
     }
     transform().SetPosition(position + shakeOffset_);
-    if (transiton <= 1.0f) transform().LookAt(r + lookOffset);
+    const bool aimed = transiton <= 1.0f;
+    if (aimed) transform().LookAt(r + lookOffset);
 
     if (leanOff_ > 0.0f) {
         leanOff_ -= dt;
@@ -98,7 +101,10 @@
     // The clamp keeps a long frame from overshooting: at speed 5 and a 0.02 second frame, a tenth
     // of the remaining angle is covered.
     roll_ += (target - roll_) * std::clamp(rate * dt, 0.0f, 1.0f);
-    if (roll_ != before) {
+    // LookAt levels the camera, so a roll that did not change this frame (game time stands still,
+    // or the lean has settled) has to be put back after it.
+    const bool levelled = aimed && roll_ != 0.0f;
+    if (levelled || roll_ != before) {
         glm::vec3 e = transform().eulerAngles();
         e.z = roll_;
         transform().SetEulerAngles(e);
